The track map comparison pairs points strictly by index. Two maps that hold the same outline, but whose point lists begin at different places on it, are therefore reported as different, and a layout that fits the live map can be passed over. Such maps should match, including closed maps whose last point repeats their first. Both lists must still have the same number of points, at least 20, and run in the same direction, with x and z each closer than 0.5. Maps that match today must keep matching, and malformed points must still give no match.

`lmu_maps_match` answers whether two maps show the same layout. It requires a `points` array in both maps, with equal sizes and at least 20 entries, and then compares entry `i` of one array with entry `i` of the other. The first pair whose x or z differs by 0.5 or more ends the comparison with false. The comment above the loop states the consequence: the same outline with a different starting point does not match.

That is a property of the list and not of the track. Where an outline starts says nothing about its shape, yet it decides the answer here. The layout resolver compares the live map with the map of each candidate and keeps the candidates for which this function returns true, so a false answer removes a layout that fits. The track name can then probably stay ambiguous even though its outline is known.

Take a ring of 20 points. Points 0 to 9 are at z = 0 with x rising from 0 to 90 in steps of 10, and points 10 to 19 are at z = 50 with x falling from 90 back to 0. The second map holds the same ring but begins at point 5, which is (50, 0). Today the first pair is (0, 0) against (50, 0), the difference in x is 50, and the answer is false. What I want is to try the other starting points of the second list as well. In this example (0, 0) is at index 15 of the second list, and reading from there with a wrap at the end pairs all 20 points, so the answer becomes true.

The tolerance and the pairing rule can stay as they are; only the index into the second list has to change. I put the comparison for one given start into `outlines_match_from`, which reads `b[(start + i) % b.size()]`, and `lmu_maps_match` calls it for each possible start until one fits. Start 0 is the index pairing used today and is tried first, so maps that agree as listed are settled in the first pass and do not depend on the wider search.

A closed outline needs one more step. Suppose both rings above repeat their first point at the end, giving 21 entries each. The first list then holds (0, 0) twice in a row when read cyclically, while the second holds (50, 0) twice in a row. No start can line those up, so trying every start would still answer false. The repeated entry adds no shape, so I drop it before the search, which leaves the 20 distinct points and the match at start 15.

I drop that entry only when both maps repeat their first point, because dropping it from one alone would make the sizes unequal and could break a match that exists today. I also require x and z of the first and last points to be exactly equal rather than merely near each other. With exact equality the closing pair has the same differences as the first pair, so leaving it out cannot change the answer at start 0. A loose test could accept two maps whose last points are further apart than the tolerance allows.

An alternative is to rotate both lists to a canonical start, for example the point with the smallest x. That needs only one comparison, but it is fragile with a tolerance: two points with nearly equal x can swap their order between the maps, and the canonical starts would then differ although every point is within 0.5. Comparing the points as unordered sets would be too weak, because it loses the order in which the track visits them. Trying the starts keeps the order and needs no special point.

The search may visit the points many times, so I do not want to check and convert JSON values on every visit. `read_outline` does that once per map and returns x and z as plain doubles, or an empty optional when a point is malformed. The point checks are the ones the lambda makes today: an array of at least three entries with numbers at positions 0 and 2. A malformed point still gives false wherever it is, and the middle coordinate is still ignored.

The worst case is quadratic in the number of points, but that takes long runs of points lying within 0.5 of each other. On an ordinary outline a wrong start fails at its first pair or shortly after. In the 20-point example, starts 0 to 14 each fail on the first pair. I therefore see no reason for an index or another search structure here.

The negated comparison has to survive the move into the helper. A difference that is NaN makes `< 0.5` false, so the negation rejects the pair, and a gap of exactly 0.5 is rejected as well. I name the tolerance `MAP_POINT_TOLERANCE`, since the value is used for both coordinates. The sizes are checked before the outlines are read, so neither list is empty when its first and last points are examined or when the modulo is taken.

One effect needs to be accepted knowingly. If two layouts of a venue had the same points in the same order and differed only in where the list begins, today's comparison could tell them apart and the new one cannot. For a comparison by shape I consider that correct, and it fits the principle that an ambiguity gives no entry rather than a guess. I do not try the reversed order, because a layout driven the other way round is a different layout.

A test should pin down the ring started at point 5, both open and with the repeated closing point, since the second fails if only the starts are tried. It should also show that a reversed ring does not match, that a rotated ring with one point moved by 0.5 does not match, and that a malformed last point still gives false. Comparing a map with itself must stay true, which start 0 ensures for well-formed finite points. The comments on the comparison have to describe the new rule, because the current one says the opposite.

@@ -3,11 +3,13 @@
  * settles an ambiguous track name. lookup_lmu_catalog_track takes the shared catalog, gathers the
  * candidates for both texts and consults the remembered pair when the track does not have exactly
  * one candidate. An ambiguity that remains gives no entry rather than a guess. The map comparison
- * and the text reader work on their arguments alone.
+ * and the text reader work on their arguments alone; the comparison also accepts two maps that list
+ * the same outline from different starting points.
  */
 #include "lmu/lmu_resolved_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/guarded.h"
 #include "base/text.h"
@@ -26,12 +28,52 @@
 
 using base::ascii_lower;
 
+// Two map points pair up when their x and their z are each closer than this.
+constexpr double MAP_POINT_TOLERANCE = 0.5;
+
+// A map point seen from above; the middle coordinate of the JSON point is left out.
+struct GroundPoint {
+  double x = 0;
+  double z = 0;
+};
+
+using Outline = std::vector<GroundPoint>;
+
 bool alias_equal(std::string_view alias, std::string_view text, AliasComparison comparison) {
   // Equal sizes let the loop below index both texts with one counter.
   if (alias.size() != text.size()) return false;
   if (comparison == AliasComparison::exact) return alias == text;
   for (std::size_t i = 0; i < alias.size(); ++i)
     if (ascii_lower(alias[i]) != ascii_lower(text[i])) return false;
+  return true;
+}
+
+// The points of a JSON array in list order, or nothing when one of them is malformed.
+std::optional<Outline> read_outline(const nlohmann::json& points) {
+  Outline outline;
+  outline.reserve(points.size());
+  for (const auto& point : points) {
+    if (!point.is_array() || point.size() < 3 || !point[0].is_number() || !point[2].is_number()) return {};
+    outline.push_back(GroundPoint{point[0].get<double>(), point[2].get<double>()});
+  }
+  return outline;
+}
+
+// Whether a non-empty outline is closed by naming its first point again at the end.
+bool repeats_first_point(const Outline& outline) {
+  return outline.front().x == outline.back().x && outline.front().z == outline.back().z;
+}
+
+// Whether all points pair up when `b` is read from index `start` and wraps round at its end. Both
+// outlines must have the same size.
+bool outlines_match_from(const Outline& a, const Outline& b, std::size_t start) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const GroundPoint& p = a[i];
+    const GroundPoint& q = b[(start + i) % b.size()];
+    // The negated tests also reject a difference that is NaN; a gap of exactly the tolerance fails.
+    if (!(std::fabs(p.x - q.x) < MAP_POINT_TOLERANCE)) return false;
+    if (!(std::fabs(p.z - q.z) < MAP_POINT_TOLERANCE)) return false;
+  }
   return true;
 }
 
@@ -88,21 +130,21 @@
   const auto pb = b.find("points");
   if (pa == a.end() || pb == b.end() || !pa->is_array() || !pb->is_array()) return false;
   if (pa->size() != pb->size() || pa->size() < 20) return false;
-  auto coordinates = [](const nlohmann::json& point, double& x, double& z) {
-    if (!point.is_array() || point.size() < 3 || !point[0].is_number() || !point[2].is_number()) return false;
-    x = point[0].get<double>();
-    z = point[2].get<double>();
-    return true;
-  };
-  // Points are compared by index, so the same outline with a different starting point does not
-  // match. The middle coordinate is ignored.
-  for (std::size_t i = 0; i < pa->size(); ++i) {
-    double ax = 0, az = 0, bx = 0, bz = 0;
-    if (!coordinates((*pa)[i], ax, az) || !coordinates((*pb)[i], bx, bz)) return false;
-    // The negated test also rejects a difference that is NaN; a gap of exactly 0.5 fails.
-    if (!(std::fabs(ax - bx) < 0.5) || !(std::fabs(az - bz) < 0.5)) return false;
+  auto outline_a = read_outline(*pa);
+  auto outline_b = read_outline(*pb);
+  if (!outline_a || !outline_b) return false;
+  // The repeated point of a closed map sits wherever its list begins, so it would keep two different
+  // starting points from lining up. It is dropped from both maps or from neither, which keeps the
+  // sizes equal.
+  if (repeats_first_point(*outline_a) && repeats_first_point(*outline_b)) {
+    outline_a->pop_back();
+    outline_b->pop_back();
   }
-  return true;
+  // Start 0 pairs the points by index, so maps that agree as listed are settled in the first pass.
+  // The direction is kept: the same outline listed in reverse order is not searched for.
+  for (std::size_t start = 0; start < outline_b->size(); ++start)
+    if (outlines_match_from(*outline_a, *outline_b, start)) return true;
+  return false;
 }
 
 std::string sanitized_json_text(const nlohmann::json& object, std::string_view key) {
